When struts are demolished and the building manager refuses one of them, the strut keeps standing but its column forgets it. Command 0 still reports the struts as removed, so nobody can remove that strut through its building any more.

A refund that does not fit the small scratch inventory should not be a reason for refusal while a larger one could hold it. A strut that is refused anyway should stay listed in its column, with an error logged. Command 0 should then leave the state at 0, so that repeating it tries again. Demolition that succeeds should behave as it does today.

demolishStruts walks each column, looks up every listed id and hands each standing strut to demolishBuildable on the active registrar. That call answers a bool, and the present code ignores it. After the inner loop the column's list is cleared, whatever happened to the struts in it.

This is harmless while every demolition succeeds. When one is refused, the strut is still in the world but its id is gone from the only list that ties it to the building. Calling demolishStruts again finds an empty column and does nothing. setExternalState makes it worse, because command 0 sets lastState to STATE_STRUTS_REMOVED unconditionally, which tells the host that the struts are gone.

Take a column that lists 17, 23 and 31, all standing, where the registrar refuses 23. Under the present lines 17 and 31 are demolished, the list becomes empty and lastState becomes 3. Strut 23 stands on, unlisted, and a second command 0 cannot reach it. Under the new lines the list becomes just 23 and lastState becomes 0. If the second command succeeds with 23, the list ends up empty and lastState is 3.

One possible cause of refusal lies in this code itself. Each strut refunds into a scratch inventory of 8 slots, which is thrown away afterwards. I know that demolition in this program is refused rather than losing items that do not fit, so a strut with a large refund can probably fail for lack of room in an inventory nobody keeps. I still have to check that demolishBuildable applies the same rule to the inventory it is given.

So I give a refused strut a second attempt with the scratch inventory grown to INVENTORY_MAX_SLOTS, which is 256. If a refund needs ten slots, the attempt with 8 slots fails and the one with 256 has room. Starting with 256 slots would be shorter, but it would change what the registrar receives for every ordinary strut, and most of them need no more than the first attempt. Each strut still gets its own fresh inventory, so one refund takes no space from the next.

I move the attempts into a file-local function, demolishStrut, which answers whether the strut is gone. It looks the id up again before each attempt instead of keeping the pointer, since holding struts by id is how this class avoids dangling pointers. An id of 0, or one the registry no longer knows, counts as gone, so such entries leave the list exactly as they do now. A false answer from the registrar alone is not enough to keep an entry: the strut must also still be in the registry.

In demolishStruts I collect the refused ids in a local vector and move it into the column after the inner loop. Removing entries while iterating would be fragile, because a demolition may refresh the surroundings and call back into this manager. Building a new list also keeps the refused ids in their former order, which matters because the pillars are hashed and saved.

The case without an active registrar stays as it is. The comment above the method says that the lists are emptied although no strut is demolished, and I keep that. Nothing has been refused there, since nobody was asked, and a world without a building manager may rely on the columns ending up empty. Command 0 therefore still ends at state 3 in that situation.

For the state, setExternalState has to know whether anything is left. Returning a count from demolishStruts would be the direct way, but that changes the method's declaration outside this code. A small local function, countStandingStruts, reads the same answer from the pillars afterwards. It also gives the correct result when a strut is refused in one column and then disappears through a later demolition: its id remains as a stale entry, but it is not counted.

I considered leaving lastState at 3 after a partial removal, because the command was given. But the host reads that byte as the statement that the struts were removed, and that would be false while one stands. With 0 the existing meaning of 3 stays intact and no new value is needed. What the host does on seeing 0 after its own command still has to be checked, but repeating the command is safe, since only listed struts are tried.

This touches onSurroundingsChanged only through its comment. It says that command 1 alone leads from the removed state back to 0. That stops being true when a strut is added to a column after a removal and a new command 0 fails to demolish it. The condition itself remains right: a change nearby must not undo a complete removal, and after an incomplete one the state is already 0.

The owner's own demolition runs the same method. If a strut is refused there, the retained entry helps nobody, because the manager goes away with its building. The error from demolishStruts is then the remaining trace. I log one message with the number of entries still standing instead of one per strut, so a building with many refused struts does not flood the log. An id listed in two columns counts twice, which I accept and state in the comment.

Neither the saved layout nor the hash calculation needs to change. A retained id is an ordinary entry in a column, so it is treated like any other strut that was built there. The hash after a refusal differs from what the present code gives, which is correct, because the strut is still part of the building's state. Every peer runs the same demolition on the same simulation state, so they should all keep the same ids.

A test should use a registrar that refuses a chosen id, with struts 17, 23 and 31 in one column, and check that only 23 remains listed and the state is 0. It should then let the registrar accept 23, send command 0 again, and expect an empty list and state 3. A second case should refuse any inventory with fewer than ten slots and check that the strut still goes. Two more should pin down that an accepted strut is attempted once with 8 slots, and that the lists are emptied and the state is 3 when no registrar is active.

@@ -3,7 +3,8 @@
  * list strut ids. The pillars come either from the template's boxes or from a savegame, and loaded
  * ids are checked in a later step, finalizeSavegameLoad. Struts are held by id and looked up in
  * the building registry at each use, so one that has disappeared is noticed instead of leaving a
- * dangling pointer. lastState records whether the struts were removed by command, and it is saved
+ * dangling pointer. A strut whose demolition is refused keeps its entry, so a later demolition can
+ * still reach it. lastState records whether the struts were removed by command, and it is saved
  * and hashed with the pillars.
  */
 #include "entities/StrutManager.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Slots of the scratch inventory a strut refunds into at the first attempt. A refused strut gets a
+// second attempt with INVENTORY_MAX_SLOTS.
+constexpr uint32_t STRUT_SCRATCH_SLOTS = 8;
+
 // Null for id 0, which marks an entry whose strut is gone, and for an id the registry no longer
 // knows. Callers treat both cases alike.
 BuildableEntity* standingStrut(uint64_t id) {
@@ -29,6 +34,43 @@
     }
     const auto found = buildingRegistry.find(id);
     return found != buildingRegistry.end() ? found->second : nullptr;
+}
+
+// Demolishes the strut with the id and answers whether it is gone. An id without a standing strut
+// counts as gone. False means that the registrar refused both attempts and the strut still stands.
+bool demolishStrut(BuildingRegistrar& registrar, uint64_t id) {
+    // What the strut refunds is dropped with the scratch inventory. Each strut gets a fresh one, so
+    // what an earlier strut refunded takes no space from the next.
+    QuorInventory scratch;
+    // The second step fills the inventory up to its maximum, so that a large refund is no reason
+    // to refuse as long as any inventory could hold it.
+    for (const uint32_t addedSlots : {STRUT_SCRATCH_SLOTS, INVENTORY_MAX_SLOTS - STRUT_SCRATCH_SLOTS}) {
+        BuildableEntity* strut = standingStrut(id);
+        if (strut == nullptr) {
+            return true;
+        }
+        scratch.addSlots(addedSlots);
+        if (registrar.demolishBuildable(strut, nullptr, &scratch, false)) {
+            return true;
+        }
+    }
+    return standingStrut(id) == nullptr;
+}
+
+// How many entries of the columns name a strut that still stands. An id listed in two columns
+// counts twice.
+uint64_t countStandingStruts(const std::vector<StrutManager::StrutPillar>& pillars) {
+    uint64_t count = 0;
+    for (const StrutManager::StrutPillar& pillar : pillars) {
+        for (const StrutManager::VoxelColumn& column : pillar.vec_columns) {
+            for (const uint64_t id : column.vec_builtStruts) {
+                if (standingStrut(id) != nullptr) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 // Makes one column without struts for each x and z of the box's footprint, all at the height
@@ -80,33 +122,35 @@
     demolishStruts();
 }
 
-// Demolishes the struts that still stand and empties every column's list, while the pillars and
-// columns remain. The lists are emptied even when no registrar is active, though no strut is
-// demolished then.
+// Demolishes the struts that still stand. A strut whose demolition is refused stays in its column's
+// list, and the refused ones keep their order; the other entries go, while the pillars and columns
+// remain. The lists are emptied when no registrar is active, though no strut is demolished then.
 void StrutManager::demolishStruts() {
     BuildingRegistrar* registrar = BuildingRegistrar::active;
     for (StrutPillar& pillar : vec_strutPillars) {
         for (VoxelColumn& column : pillar.vec_columns) {
+            // Replaces the column's list only after the loop, so the list does not change while
+            // its struts are demolished.
+            std::vector<uint64_t> vec_refusedStruts;
             for (const uint64_t id : column.vec_builtStruts) {
-                BuildableEntity* strut = standingStrut(id);
-                if (strut == nullptr || registrar == nullptr) {
-                    continue;
-                }
-                // What the strut refunds is dropped with the scratch inventory.
-                QuorInventory scratch;
-                // Each strut gets a fresh inventory, so what an earlier one refunded takes no
-                // space from the next.
-                scratch.addSlots(8);
-                registrar->demolishBuildable(strut, nullptr, &scratch, false);
-            }
-            column.vec_builtStruts.clear();
-        }
+                if (registrar != nullptr && !demolishStrut(*registrar, id)) {
+                    vec_refusedStruts.push_back(id);
+                }
+            }
+            column.vec_builtStruts = std::move(vec_refusedStruts);
+        }
+    }
+    // When the owner itself is demolished, its lists go with it and this message is the only trace
+    // of the struts left behind.
+    const uint64_t remaining = countStandingStruts(vec_strutPillars);
+    if (remaining != 0) {
+        logError("StrutManager::demolishStruts: demolition refused, struts still standing: {}", remaining);
     }
 }
 
 void StrutManager::onSurroundingsChanged() {
-    // Removal by command outlasts changes nearby: only command 1 of setExternalState leads back to
-    // 0 from there.
+    // Removal by command outlasts changes nearby. Only setExternalState leads back to 0 from there:
+    // by command 1, or by command 0 when a strut listed since the removal is refused.
     if (lastState != STATE_STRUTS_REMOVED) {
         lastState = 0;
     }
@@ -115,10 +159,12 @@
 void StrutManager::setExternalState(uint8_t command) {
     switch (command) {
         case 0:
-            // demolishStruts leaves lastState alone, so the removed state is set here. Demolition
-            // of the owner uses the same method without setting it.
+            // demolishStruts leaves lastState alone, so the state is set here. Demolition of the
+            // owner uses the same method without setting it.
             demolishStruts();
-            lastState = STATE_STRUTS_REMOVED;
+            // While a refused strut still stands the struts are not removed: the state is 0, and
+            // the same command can be given again.
+            lastState = countStandingStruts(vec_strutPillars) == 0 ? STATE_STRUTS_REMOVED : uint8_t{0};
             break;
         case 1:
             lastState = 0;
